On the database tab, the height of the Databases box is remembered as soon as the user drags the splitter below it. After that, nothing on the tab brings the default height back: the user has to drag the splitter by eye towards eight text lines.

A left double click on that splitter should return the box to its default height for the view's current font. The splitter should show a tooltip that says so. The restored height should be remembered like a dragged one. Dragging and the initial height should stay as they are.

The constructor gives FDbGroupBox a default height of eight text lines and then calls Persist on its Height with the OnResize event. Persist restores a stored height at once, and every later resize is stored. So the default only counts until the first height is stored. From then on each new view starts with the stored value, and the default exists only as an expression that is immediately overridden. The splitter is the user's only tool here, and it can only be dragged.

The natural gesture is a double click on FHorzSplitter, because that is the control that changed the height in the first place. TVmxSplitter publishes no double click event, and its mouse handlers are protected. Subclassing it for one view would be heavier than necessary, so I use an event filter: a small QObject in the anonymous namespace, next to TEditForwarder, that reacts to MouseButtonDblClick from the left button. All other events go to the base class filter and reach the splitter as before. The helper overrides only eventFilter and has no signals, slots or invokable methods, so it needs no Q_OBJECT.

To apply the height, I could call SetHeight on the box, as the constructor does. That call runs while the view is still being built, however, and I would have to check how it behaves inside a layout that is already active. The splitter has a public MoveBy, which moves the handle as a drag does, with positive values pointing towards the parent's inside for a top handle. Passing the default height minus the box's current height therefore resizes the box the way a drag of that distance would. Any limits that the splitter puts on a drag probably apply too, which is what I want in a very low window.

Take a font with a line height of 16, so that the default is 128 pixels. If the user has dragged the box to 300, a double click today leaves it at 300, because nothing handles the gesture as a reset. With the filter, MoveBy receives 128 - 300 = -172 and the box returns to 128. If the box was squeezed to 60, MoveBy receives 68 and the box grows to 128. If it already has the default height, the distance is 0 and nothing moves.

The default is now needed in two places, so I move the expression into DefaultDbBoxHeight, which takes the view and reads its font. The constructor calls it with this and gets the same value as before, still ahead of Persist. The filter calls it at the moment of the double click, so a font that has changed since construction is taken into account. Storage needs no extra work: the reset is a resize, and the existing OnResize binding stores it under the same key. This means that the default is stored as a plain number, not as a cleared setting, so a later font change does not move it until the user double clicks again.

The filter returns true for the double click it handles. QWidget's default handling of a double click is to call the press handler, which would probably start a new drag just as the box changes its height. Consuming the event avoids that. The release that follows then arrives without a matching press, and the splitter most likely ignores it because it tracks whether a drag is in progress; that is worth confirming by hand.

For lifetime, I make the splitter the parent of the helper, so the filter disappears together with the object it watches and needs no entry in the destructor. The pointers to the box and the view are only used while a mouse event is being handled, when both are alive. Since the gesture is otherwise invisible, the splitter also gets a tooltip.

A test should show the view at a comfortable size, move the splitter by some distance, send a left double click to FHorzSplitter and expect the box's height to be eight times the line height of the view's font. It should do this from both a larger and a smaller height. A right double click should leave the height alone. A further check should create a second view after the reset and expect it to start with the default height, which pins down that the reset is stored.

@@ -4,8 +4,9 @@
  * and the dataset properties only pass their value on to that source. The constructor builds the
  * controls once; applyLayout sets sizes and margins from the current UX guide and can run again
  * later. The width of the lower left box is worked out anew on each resize, and the right box
- * takes what is left. The destructor undoes the guide registration and detaches the grids before
- * the data sources are destroyed.
+ * takes what is left. A double click on the splitter gives the upper box its default height again.
+ * The destructor undoes the guide registration and detaches the grids before the data sources are
+ * destroyed.
  */
 #include "Taviro.DbPropertiesView.h"
 
@@ -21,7 +22,9 @@
 #include "Vmx.Splitter.h"
 #include "Vmx.UxGuide.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 namespace taviro {
 
@@ -46,6 +49,41 @@
     vmx::TNotifyEvent &m_event;
 };
 
+// The height of the databases box when none is stored, and after a reset: eight text lines in the
+// view's current font.
+int DefaultDbBoxHeight(const QWidget *view)
+{
+    return 8 * QFontMetrics(view->font()).height();
+}
+
+// Gives the databases box its default height again on a double click on the splitter below it.
+// Owned by the splitter it watches.
+class TSplitterReset : public QObject
+{
+public:
+    TSplitterReset(vmx::TVmxSplitter *splitter, const QWidget *box, const QWidget *view)
+        : QObject(splitter), m_splitter(splitter), m_box(box), m_view(view)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Moves the handle as a drag does, so the new height is stored like a dragged one.
+        m_splitter->MoveBy(DefaultDbBoxHeight(m_view) - m_box->height());
+        // Consumed, because QWidget would treat the double click as another press.
+        return true;
+    }
+
+private:
+    vmx::TVmxSplitter *m_splitter;
+    const QWidget *m_box;
+    const QWidget *m_view;
+};
+
 } // namespace
 
 // The data sources are created in the initializer list because newGrid hands their raw pointers to
@@ -75,6 +113,8 @@
     FHorzSplitter->SetResizeStyle(vmx::TVmxSplitter::rsLine);
     // The splitter changes the height of this box, which is the height persisted further down.
     FHorzSplitter->SetControl(FDbGroupBox);
+    FHorzSplitter->setToolTip(QStringLiteral("Double-click to restore the default height"));
+    new TSplitterReset(FHorzSplitter, FDbGroupBox, this);
 
     FDbPropertiesGroupBox = new vmx::TVmxGroupBox(FMainPanel);
     FDbPropertiesGroupBox->setObjectName(QStringLiteral("FDbPropertiesGroupBox"));
@@ -109,7 +149,7 @@
     // The default of eight text lines, 128 pixels for a line height of 16, must be set before
     // Persist. Set afterwards, it would replace the height just restored and be stored in its
     // place.
-    FDbGroupBox->SetHeight(8 * QFontMetrics(font()).height());
+    FDbGroupBox->SetHeight(DefaultDbBoxHeight(this));
     // A stored height replaces the default at once; every later resize is stored.
     vmx::PropertyBinding()->Persist(FDbGroupBox, QStringLiteral("Height"), QLatin1String(DbPropertiesGridHeightKey),
                                     QStringLiteral("OnResize"));
